Some GUIs give their engine a message-mode named pipe as its input. The pending-input tests cover an ordinary pipe, a file and the NUL device, but no message pipe, and no test sends a stop through a message pipe while a search is running. Please cover both. The probe should report correctly on a message pipe with no message yet, with a whole message, and with a message already partly taken. A stop sent as its own message during "go infinite" should bring a bestmove, and the engine should then exit with code 0 when the pipe closes.

The comment at the top of the file names the handles on which the pending-input test runs: a pipe, a file and the NUL device. A message-mode pipe is missing from that list, although the file already has a `MessagePipe` class for the engine. The question "is input waiting?" matters most during a search, because a wrong answer there either blocks the engine in a read or leaves a stop unnoticed. A message pipe delivers its data in units, so a result on a byte pipe does not automatically carry over to it.

The class lacks one thing that such tests need. `Close_client` lets the test give up its copy of the reading end early, but the server end is closed only in the destructor. The message pipe test that stands just before `Median` does not miss this, since it finishes each case with `engine.Kill()`. The probe, however, reports the number of remaining bytes only once it meets the end of input. With today's class, a test that waits for the probe's exit would still hold the writing end open, so `Wait_exit` would run into its time limit and return -1.

I therefore add `Close_server`, written exactly like `Close_client`: it closes the handle if it is valid and then resets it to `INVALID_HANDLE_VALUE`. The destructor calls it in place of its own check, so a test may close the server early without a second `CloseHandle` on the same handle. I prefer this to calling `CloseHandle(pipe.server)` in a test, because the destructor would then close a stale handle. Disconnecting the pipe is also wrong here, since on Windows that discards data the client has not read yet, whereas closing the server end leaves it readable.

The probe test is a small table. In each case the probe starts on the pipe's client end, and the test waits for its first output while the server is still open. It then sends `stop\n` as a further message and closes the server. Waiting before that write is essential: otherwise the late message could arrive before the probe asks, and the case without a message would depend on timing.

The expected values follow from byte counts. With nothing written beforehand, the probe should print `waiting 0`, then `rest 5` for the five bytes of the late `stop\n`. With `isready\n` already in the pipe it should print `waiting 1` and `rest 13`, which is eight bytes plus five. When it takes one byte first, the answer is still `waiting 1` and the rest is 12. Today none of these inputs is tried on a message pipe, so a regression in any of them would pass unnoticed.

I leave a pending zero-length message out of the table. It holds no bytes, so either answer could be defended, and the test would have to pick one without a basis for the choice. The three cases I include have only one sensible answer each.

The engine test sends its opening commands as one message and waits for `currmovenumber 1 depth 7\n`, which shows that the search is well under way. It checks that no bestmove has come by then, so that the later bestmove can be credited to the stop. Only after that does it write `stop\n` as a message of its own. Once the bestmove is there, closing the server gives the engine the end of its input, and the exit code must be 0.

The reading loop in that test needs an overall deadline. `Wait_output` limits only the wait for the next piece of output, and an engine that ignores the stop may keep printing search information. A loop bounded by `Wait_output` alone could then run on indefinitely instead of failing. The helper inside the test therefore compares the clock with a deadline on each pass and finally reports whether the text appeared. I set no latency bound here, because this test is about whether the stop is seen at all. The opening comment also has to mention message pipes, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The Windows input and output layer through real Windows handles: the
-// pending-input test on a pipe, a file and the NUL device; the output's bytes;
+// pending-input test on a pipe, a message pipe, a file and the NUL device; the
+// output's bytes;
 // and how soon the engine answers "isready" and "stop" during "go infinite"
 // on the pipes a Windows GUI gives it.
 #include <gtest/gtest.h>
@@ -250,7 +251,7 @@
   }
   ~MessagePipe() {
     Close_client();
-    if (server != INVALID_HANDLE_VALUE) CloseHandle(server);
+    Close_server();
   }
   // One message of `text`, which may be empty.
   bool Write(const std::string& text) {
@@ -260,6 +261,11 @@
   void Close_client() {
     if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
     client = INVALID_HANDLE_VALUE;
+  }
+  // The child meets the end of its input after the messages already written.
+  void Close_server() {
+    if (server != INVALID_HANDLE_VALUE) CloseHandle(server);
+    server = INVALID_HANDLE_VALUE;
   }
   HANDLE server = INVALID_HANDLE_VALUE;
   HANDLE client = INVALID_HANDLE_VALUE;
@@ -303,6 +309,55 @@
     EXPECT_TRUE(std::regex_search(out, std::regex("\nbestmove [a-h][78][a-h][1-8]\n"))) << c.name << "\n" << out;
     engine.Kill();
   }
+}
+
+// `written` is a message there before the probe starts (none when empty); a
+// "stop" follows in a message of its own once the probe has answered.
+TEST(InputWaiting, AMessageCountsAndAnEmptyOpenMessagePipeDoesNot) {
+  const struct {
+    const char *written, *skip, *answers;
+  } cases[] = {
+      {"", "", "waiting 0\nrest 5\n"},
+      {"isready\n", "", "waiting 1\nrest 13\n"},
+      {"isready\n", "1", "waiting 1\nrest 12\n"},
+  };
+  for (const auto& c : cases) {
+    MessagePipe pipe;
+    ASSERT_TRUE(pipe.ready) << GetLastError();
+    ASSERT_TRUE(!*c.written || pipe.Write(c.written));
+    WindowsChild child;
+    ASSERT_TRUE(child.Start(kProbe, c.skip, Input(pipe.client)));
+    pipe.Close_client();
+    EXPECT_TRUE(child.Wait_output(kTimeoutMs));
+    ASSERT_TRUE(pipe.Write("stop\n"));
+    pipe.Close_server();
+    EXPECT_EQ(child.Wait_exit(kTimeoutMs), 0);
+    EXPECT_EQ(child.Take_output(), c.answers);
+  }
+}
+
+TEST(EngineInput, AStopInAMessageOfItsOwnEndsASearch) {
+  MessagePipe pipe;
+  ASSERT_TRUE(pipe.ready) << GetLastError();
+  WindowsChild engine;
+  ASSERT_TRUE(engine.Start(Engine_path(), "", Input(pipe.client)));
+  pipe.Close_client();
+  std::string out;
+  const auto read_until = [&](const char* needle) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    while (out.find(needle) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      engine.Wait_output(1000);
+      out += engine.Take_output();
+    }
+    return out.find(needle) != std::string::npos;
+  };
+  ASSERT_TRUE(pipe.Write("uci\nisready\nposition startpos\ngo infinite\n"));
+  ASSERT_TRUE(read_until("currmovenumber 1 depth 7\n")) << out;
+  EXPECT_EQ(out.find("\nbestmove "), std::string::npos) << out;
+  ASSERT_TRUE(pipe.Write("stop\n"));
+  EXPECT_TRUE(read_until("\nbestmove ")) << out;
+  pipe.Close_server();
+  EXPECT_EQ(engine.Wait_exit(kTimeoutMs), 0);
 }
 
 double Median(std::vector<double> values) {
